The range-and-buyer test data for PaymentSummary picks the payment list with a bare true or false, and the test body has to translate that flag before it can run anything. A row starting with `false` does not tell a reader which list it covers. The rows should state the list they exercise, and the test should use it directly, with the same cases and expectations as today.

listsFollowRangeAndBuyer_data declares a bool column called unpaid, and its rows start with `true` or `false`. The test body fetches that flag and converts it with a conditional expression into PaymentList::Unpaid or PaymentList::Summary. The flag has no other purpose there: what the body needs is the PaymentList, for example for PaymentSummary::workTable(list). The bool is a second encoding of an enum that already has two good names. It is also hard to read in place, because `false` followed by several strings says nothing about the list. For a summary row it only says what the list is not.

I make the column hold the PaymentList itself and name it list, which is the name the body already uses for the converted value. The conversion then disappears and the lines after it stay as they are. QTest stores column values through the meta-type system, so PaymentList has to be known to it. I declare it with Q_DECLARE_METATYPE next to the using lines, at global scope and with the qualified name, because the macro specialises a template of Qt's and does not work inside the unnamed namespace below. Qt 5 requires this declaration for such a column and Qt 6 accepts it, so the test does not depend on which of the two is in use. The declaration belongs in the test and not beside the enum, since only the test data needs it.

Two alternatives come to mind. An int column with casts at both ends needs no declaration, but it only replaces one translation with another. Packing from, to and buyer into a single PaymentFilter column would go further in the same direction. However, those three columns already have names that match the boxes they stand for, so they do not hide anything the way the flag does, and every row would have to be laid out again. I leave them alone.

Take the row "every invoice". At present it supplies false, the conditional turns that into PaymentList::Summary, and workTable gives qry1. With the new column the row supplies PaymentList::Summary and workTable gives qry1 without a step in between. The row "unpaid, buyer and range" supplies true today, which becomes PaymentList::Unpaid and leads to qry3. Afterwards it names PaymentList::Unpaid and reaches the same table. Its filter strings and its expected single row, kTwo, do not change.

The thing to watch is that each row keeps its list: the two rows that say true become Unpaid and the six that say false become Summary. QTest checks the type of a value against its column only when the data function runs, so a leftover bool would still compile and then abort the test at that row. No new case is needed, because the eight existing rows already cover both enum values and their expected lists stay the same.

@@ -23,6 +23,9 @@
 
 using namespace zentavo;
 using zentavo::test::TempStore;
+
+// Lets a test data column hold the list kind itself.
+Q_DECLARE_METATYPE(zentavo::PaymentList)
 
 namespace {
 
@@ -116,52 +119,51 @@
     Q_OBJECT
 private slots:
     void listsFollowRangeAndBuyer_data() {
-        QTest::addColumn<bool>("unpaid");
+        QTest::addColumn<PaymentList>("list");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("buyer");
         QTest::addColumn<QStringList>("rows");
         // Rows sort by the number's text, then the buyer.
-        QTest::newRow("every invoice") << false << ""
+        QTest::newRow("every invoice") << PaymentList::Summary << ""
                                        << ""
                                        << "" << QStringList{kStar, kOne50, kTwo, kA17};
         // Only 2001 and A-17 are stored unpaid.
-        QTest::newRow("every unpaid one") << true << ""
+        QTest::newRow("every unpaid one") << PaymentList::Unpaid << ""
                                           << ""
                                           << "" << QStringList{kTwo, kA17};
         // Both bounds are inclusive: 03-01 and 03-31 stay in, and the 04-01 invoice drops out.
-        QTest::newRow("both bounds count") << false << "2010-03-01"
+        QTest::newRow("both bounds count") << PaymentList::Summary << "2010-03-01"
                                            << "2010-03-31"
                                            << "" << QStringList{kStar, kTwo, kA17};
         // Slash and 年月日 forms parse too. From 3/5 excludes the 03-01 invoice.
-        QTest::newRow("typed forms") << false << "2010/3/5"
+        QTest::newRow("typed forms") << PaymentList::Summary << "2010/3/5"
                                      << "2010年3月31日"
                                      << "" << QStringList{kTwo, kA17};
         // A single filled box is not a range, so all four rows come back.
-        QTest::newRow("one box filters nothing") << false << "2010-04-01"
+        QTest::newRow("one box filters nothing") << PaymentList::Summary << "2010-04-01"
                                                  << ""
                                                  << "" << QStringList{kStar, kOne50, kTwo, kA17};
-        QTest::newRow("one buyer") << false << ""
+        QTest::newRow("one buyer") << PaymentList::Summary << ""
                                    << ""
                                    << "甲影楼" << QStringList{kOne50, kTwo};
         // The compact 20100301 form is accepted. Unpaid, 甲影楼 and March together leave only 2001.
-        QTest::newRow("unpaid, buyer and range") << true << "20100301"
+        QTest::newRow("unpaid, buyer and range") << PaymentList::Unpaid << "20100301"
                                                  << "2010-03-31"
                                                  << "甲影楼" << QStringList{kTwo};
         // An empty result still counts as ok().
-        QTest::newRow("nothing in range") << false << "2011-01-01"
+        QTest::newRow("nothing in range") << PaymentList::Summary << "2011-01-01"
                                           << "2011-12-31"
                                           << "" << QStringList{};
     }
     void listsFollowRangeAndBuyer() {
-        QFETCH(bool, unpaid);
+        QFETCH(PaymentList, list);
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, buyer);
         QFETCH(QStringList, rows);
         TempStore t;
         addInvoices(t.store());
-        const PaymentList list = unpaid ? PaymentList::Unpaid : PaymentList::Summary;
         // A previous run's rows do not stay.
         t->exec("insert into " + PaymentSummary::workTable(list) +
                 "(cid,hcom,tje) "
